The rect transform layout test covers only game views at the reference aspect or wider, so every expected height is a fixed number based on 1920. A view taller than the reference, as on most current phones, goes unchecked, although the width sets the scale there. Please cover tall views in the same layout test, including an element anchored half way up the view.

The table in `AnchorsAndOffsetsToWorldCornersUnderTheScaler` has four game views, and its struct comment says that the world height is always 1920. That is true of these four rows only because none of them is taller than the reference aspect. `Screen` describes its scale as "expand", meaning that the whole 1080 x 1920 reference fits in the view. The pixels per unit are therefore the smaller of width / 1080 and height / 1920. In a tall view the width decides, and the world height grows past 1920.

The gap matters because each present row also satisfies a simpler and wrong rule, height / 1920. The four heights 960, 1920, 600 and 1080 divided by 1920 give 0.5, 1, 0.3125 and 0.5625, which are exactly the expected `pixelsPerUnit` values. A scaler that ignored the width would pass all four rows. For a 540 x 1200 view that rule gives 0.625 and a world only 864 wide, so the reference would not fit. The correct values are 0.5 and a world of 1080 x 2400.

I give the table a `worldH` column next to `worldW` and derive the expected heights from it. A separate test for tall views would repeat the badge and panel setup, and the hard-coded 1920 would stay in this one. With the column, every row runs the same checks. The new rows are 540 x 1200, with world height 2400 at 0.5 pixels per unit, and 1080 x 2340, with world height 2340 at 1. For the second, 2340 / 1920 is about 1.219, so the width again sets the scale. The four old rows get 1920 in the new column, which leaves their expectations as they are.

At 540 x 960 the badge's top-right corner is expected at y = 1900 and its bottom-left corner at y = 1800, both today and with the new column. At 540 x 1200 the present literals would still demand 1900 and 1800, while a badge anchored to the top must sit at 2380 and 2280. The new expressions `c.worldH - 20` and `c.worldH - 120` give those values. The panel's top edge likewise becomes `c.worldH - 40`, which is 1880 in the old rows and 2360 at 540 x 1200. Its bottom corners stay at 20, because they are measured from the lower edge of the view.

The badge and the panel only exercise anchors at 0 and 1, so I also add a tag anchored at y = 0.5 on the left edge. It is 80 x 60 with its pivot at its left middle, and its offset is 10 to the right. At 540 x 960 its rectangle runs from (10, 930) to (90, 990), and at 540 x 1200 from (10, 1170) to (90, 1230). This pins down that a middle anchor follows the real height of the view instead of half the reference height. The existing tolerance of 0.01 in `ExpectNear` is ample at these magnitudes, since float spacing near 2400 is about 0.0002.

@@ -33,19 +33,23 @@
     }
 }
 
-// The same layout at several game views: a top-right badge with a fixed size, a stretched panel
-// with margins and a bottom-centre bar stretched across the width.
+// The same layout at several game views, wide and tall: a tag half way up the left edge and a
+// top-right badge, both with a fixed size, a stretched panel with margins and a bottom-centre
+// bar stretched across the width.
 TEST(RectTransformTest, AnchorsAndOffsetsToWorldCornersUnderTheScaler) {
     struct Case {
-        int w, h;      // game view in pixels
-        float worldW;  // the view's world width; the world height is always 1920
+        int w, h;              // game view in pixels
+        float worldW, worldH;  // the view's world size; the 1080 x 1920 reference fits in it
         float pixelsPerUnit;
     };
     const Case cases[] = {
-        {540, 960, 1080, 0.5f},
-        {1080, 1920, 1080, 1},
-        {338, 600, 338 / 0.3125f, 0.3125f},  // 800 x 600 window, letter-boxed
-        {1920, 1080, 1920 / 0.5625f, 0.5625f},
+        {540, 960, 1080, 1920, 0.5f},
+        {1080, 1920, 1080, 1920, 1},
+        {338, 600, 338 / 0.3125f, 1920, 0.3125f},  // 800 x 600 window, letter-boxed
+        {1920, 1080, 1920 / 0.5625f, 1920, 0.5625f},
+        // Taller than the reference: the width sets the scale and the world grows upwards.
+        {540, 1200, 1080, 2400, 0.5f},
+        {1080, 2340, 1080, 2340, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -53,7 +57,16 @@
         world.SetScreenSize(c.w, c.h);
         Canvas* canvas = CreateCanvas("Canvas");
         EXPECT_NEAR(canvas->scaleFactor(), c.pixelsPerUnit, 1e-5);
-        ExpectNear(Screen::worldSize(), {c.worldW, 1920}, "world size");
+        ExpectNear(Screen::worldSize(), {c.worldW, c.worldH}, "world size");
+
+        // A middle anchor follows the view's real height, not half the reference's.
+        auto* tag = EnsureRectTransform(CreateUIObject("Tag", canvas->gameObject()));
+        tag->SetAnchors({0, 0.5f}, {0, 0.5f});
+        tag->SetPivot({0, 0.5f});
+        tag->SetSizeDelta({80, 60});
+        tag->SetAnchoredPosition({10, 0});
+        ExpectNear(tag->WorldRect().min(), {10, c.worldH / 2 - 30}, "tag min");
+        ExpectNear(tag->WorldRect().max(), {90, c.worldH / 2 + 30}, "tag max");
 
         auto* badge = EnsureRectTransform(CreateUIObject("Badge", canvas->gameObject()));
         badge->SetAnchors({1, 1}, {1, 1});
@@ -61,8 +74,8 @@
         badge->SetSizeDelta({200, 100});
         badge->SetAnchoredPosition({-10, -20});
         auto bc = badge->GetWorldCorners();
-        ExpectNear(bc[0], {c.worldW - 210, 1800}, "badge bottom-left");
-        ExpectNear(bc[2], {c.worldW - 10, 1900}, "badge top-right");
+        ExpectNear(bc[0], {c.worldW - 210, c.worldH - 120}, "badge bottom-left");
+        ExpectNear(bc[2], {c.worldW - 10, c.worldH - 20}, "badge top-right");
         // The corner lands on the pixel the scaler promises.
         Vector2 px = Screen::WorldToScreen(bc[2]);
         EXPECT_NEAR(px.x, float(c.w) - 10 * c.pixelsPerUnit, 0.05);
@@ -74,8 +87,8 @@
         panel->SetOffsetMax({-30, -40});
         auto pc = panel->GetWorldCorners();
         ExpectNear(pc[0], {10, 20}, "panel bottom-left");
-        ExpectNear(pc[1], {10, 1880}, "panel top-left");
-        ExpectNear(pc[2], {c.worldW - 30, 1880}, "panel top-right");
+        ExpectNear(pc[1], {10, c.worldH - 40}, "panel top-left");
+        ExpectNear(pc[2], {c.worldW - 30, c.worldH - 40}, "panel top-right");
         ExpectNear(pc[3], {c.worldW - 30, 20}, "panel bottom-right");
         ExpectNear(panel->offsetMin(), {10, 20}, "offsets read back");
         ExpectNear(panel->offsetMax(), {-30, -40}, "offsets read back");
